Patterns for entry and file names accept characters and ranges inside "[...]", but not the POSIX class names people know from the shell. "log[[:digit:]].txt" misses "log7.txt" and silently matches "logd].txt" instead, so a request can select the wrong files.

We want the twelve standard names, from [:alnum:] to [:xdigit:], to work inside brackets, alone or mixed with characters, ranges and negation. They should cover ASCII only, whatever the locale. An unknown name, or a name with no further "]" after it in the pattern, should keep its present meaning.

The loop in classMatch knows two kinds of items. If the character after the current one is "-" and a usable upper bound follows, it treats the three characters as a range. Otherwise the current character stands for itself. The loop ends at the first "]" that is not the first item. Nothing in it treats "[:" as special, so a POSIX class name is read letter by letter, and the "]" that belongs to the name closes the whole class.

Take the pattern "log[[:digit:]].txt" and the name "log7.txt". After "log", the class holds "[", ":", "d", "i", "g" and "t", and it ends at the "]" straight after the second colon. "7" is none of those characters, so the name is not matched. The name "logd].txt" does match, because "d" is in that set and the second "]" of the pattern is then an ordinary character. A user who writes the pattern from shell habit gets no error, just the wrong selection.

This matters because the matcher is shared by both engines, and its rule decides which names are added, deleted, extracted or tested. A pattern that quietly means something else is worse there than one that is refused. The digits have a workaround in "[0-9]", but punctuation or white space is awkward to spell out by hand, especially since "]" and "-" have special places inside brackets.

I want the names recognised where items are read, at the top of the loop body, before the range test. That way a name can stand beside other items, as in "[[:alpha:]_]" or "[[:digit:]a-f]", and it only ever sets hit, just as a character or a range does. Negation then needs no separate handling, because a named class contributes to the same flag as the other items. Rewriting the pattern up front into plain ranges would be the alternative, but it would need an allocated string for each match, and wildcardMatch is noexcept and works on views.

For membership I do not want the functions from <cctype>. Their answers depend on the locale, and passing a negative char to them is undefined, which is a real trap with UTF-8 names. A table fits better: each of the twelve names has a short string of byte pairs, first and last, so "xdigit" is "09AFaf" and "punct" has four pairs. The table can be checked by eye against an ASCII chart. The "cntrl" entry starts with a zero byte, so it needs an explicit length of 4; otherwise its string_view would be empty.

The pairs need the same unsigned comparison that the range branch already writes out with four casts. I move that comparison into inRange and use it in both places, so a byte range means the same thing whether the user types it or a name stands for it. The result of the range branch does not change: lo and hi are still inclusive, and all three values are still compared as unsigned char. A range such as "[\x80-\xff]" therefore keeps matching high bytes.

The delicate part is what must not change. An unknown name such as "[:foo:]" keeps today's reading as single characters. I prefer that to an error, since the matcher has no way to report one, and to a class that matches nothing, since that would change patterns for no benefit. The names are compared exactly, in lower case, so "[:DIGIT:]" also counts as unknown.

The second case is "[[:alpha:]" with no other "]" behind it. Today this is a complete class of the characters "[", ":", "a", "l", "p" and "h". If the name swallowed the only "]", the class would become unclosed, and its "[" would turn into a literal. So namedClassAt accepts a name only when another "]" follows somewhere later in the pattern. As a result, a class that is closed today is still closed, and one that is unclosed today cannot contain a name at all, because the "]" of the name would have closed it.

That later "]" may belong to what the author meant as another class. In "[[:alpha:]*[ab]" the first class now runs to the end and holds the letters, "*" and "[", where today it ends after the second colon. This follows from reading the name as one item, and the shell notation has the same consequence, so I accept it. People who need a literal "[" write "[[]", and that is safe, because the second "[" is followed by "]" and not by ":".

With the new reading, "log[[:digit:]].txt" against "log7.txt" goes as follows. At index 4 namedClassAt sees "[:", finds "digit" followed by ":]", and finds another "]" after it. It moves i forward by 9, to index 13, and the pair "09" contains "7", so hit becomes true. The character at index 13 is the "]" that closes the class, and ".txt" matches as plain text. For "logd].txt" the pair does not contain "d", so that name is no longer selected.

Cost deserves a thought, since the class is parsed again for each character it is tried against. Searching ahead for ":]" at each "[:" would make a long pattern full of "[:" quadratic. Comparing against the short table first keeps that step bounded, and the search for a later "]" runs only once a known name has matched. The lookup allocates nothing. Its second substr, at the end of the name, cannot throw, because it is evaluated only after the name itself has compared equal, so the rest of the pattern is at least that long.

patternLiteral has to agree with the matcher, as it promises that its result is the one name a pattern can match. Its last branch returns false for classes that are not a single character, and a class holding a name belongs there, so its result can stay and only the comment needs to mention the new kind. A pattern with "[[:" and no "]" at all is unclosed for the matcher as before. The other engine's own wildcard code also calls wildcardMatch; whether it alters the case of patterns beforehand still has to be checked, though lower-casing would leave these names intact.

A test should pin down the pair "log7.txt" and "logd].txt", a mixed class, a negated one such as "[![:space:]]", and the edges of a few tables, for example "/" and ":" outside "digit". It should also check that a byte such as "\xc3" is in no named class, and that it therefore matches "[![:alpha:]]". Finally, "[[:foo:]]" and "[[:alpha:]" should be tested with their present meaning, so that the fallback is deliberate and stays that way.

@@ -10,7 +10,66 @@
 
 namespace {
 
+// A set of characters that a "[...]" class can hold by name, as "[:name:]".
+// `ranges` is a row of byte pairs, the first and the last of each range.
+// ASCII only and without <cctype>: a pattern must select the same names
+// under every locale, and the bytes of UTF-8 names belong to no set.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\x00\x1f\x7f\x7f", 4)}, // holds a NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Bytes are compared unsigned; both ends belong to the range.
+bool inRange(char c, char lo, char hi) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(lo) <= b && b <= static_cast<unsigned char>(hi);
+}
+
+bool inNamedClass(const NamedClass &cls, char c) {
+    for (std::size_t i = 0; i + 1 < cls.ranges.size(); i += 2) {
+        if (inRange(c, cls.ranges[i], cls.ranges[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+// Reads a "[:name:]" at i and advances i past it. Returns null and leaves i
+// alone when no known name stands there, or when no other "]" follows: the
+// one of the name then closes the class around it, and the characters stand
+// for themselves.
+const NamedClass *namedClassAt(std::string_view pat, std::size_t &i) {
+    if (pat.substr(i, 2) != "[:")
+        return nullptr;
+    const std::string_view rest = pat.substr(i + 2);
+    for (const NamedClass &cls : namedClasses) {
+        const std::size_t len = cls.name.size();
+        if (rest.substr(0, len) != cls.name || rest.substr(len, 2) != ":]")
+            continue;
+        if (rest.find(']', len + 2) == std::string_view::npos)
+            return nullptr;
+        i += len + 4; // the name with its "[:" and ":]"
+        return &cls;
+    }
+    return nullptr;
+}
+
 // Matches one "[...]" class at p (just after "["); advances p past "]".
+// The class holds characters, ranges and named classes in any mixture.
 // Returns false in `ok` when the class is not closed: "[" is then literal.
 bool classMatch(std::string_view pat, std::size_t &p, char c, bool &ok) {
     std::size_t i = p;
@@ -23,11 +82,15 @@
     bool first = true;
     while (i < pat.size() && (pat[i] != ']' || first)) {
         first = false;
+        if (const NamedClass *cls = namedClassAt(pat, i)) {
+            if (inNamedClass(*cls, c))
+                hit = true;
+            continue;
+        }
         char lo = pat[i];
         if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']') {
             char hi = pat[i + 2];
-            if (static_cast<unsigned char>(lo) <= static_cast<unsigned char>(c) &&
-                static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
+            if (inRange(c, lo, hi))
                 hit = true;
             i += 3;
         } else {
@@ -47,6 +110,8 @@
 
 } // namespace
 
+// A "[...]" may also hold the POSIX class names, as in "*.[[:digit:]]" or
+// "[![:space:]_]*"; an unknown name is read as its single characters.
 bool wildcardMatch(std::string_view pat, std::string_view name) noexcept {
     // Iterative matching with one backtrack point for the last "*": linear
     // in practice, never exponential.
@@ -125,7 +190,8 @@
             out.push_back(pat[i + 1]);
             i = close;
         } else {
-            // A class of several characters, a range, a negation or "[]...]".
+            // A class of several characters, a range, a named class such as
+            // "[[:digit:]]", a negation or "[]...]".
             return false;
         }
     }
